The design view can only be scrolled in small steps. Its scroll bars get no page size fitted to the window, the mouse wheel has no handler, and the hidden edit passes its keys only to the arrow-key helper, so crossing a large repeated design is slow.

Please make the wheel scroll the picture, sideways with Shift or when nothing scrolls vertically, and make it move a bar it is turned over. Page Up and Page Down should move by nearly a windowful, sideways with Shift. Home and End should reach the side edges, or the corners with Ctrl. A bar's page step should match. Wheel and page keys should not disturb a drag.

The view keeps its scroll state in two scroll bars, and both count backwards: an offset is the bar's max minus its position, and a new layout puts each bar at max. Anything that scrolls the picture therefore only has to move a position. The change handlers already move the ruler and repaint, so I do not need a second scrolling mechanism, only more ways to reach the same two positions.

What is missing is any coarse movement. The only step constant is kScrollSmallChange, which is 16 pixels for a click on an arrow. LayoutView sets the range, the position and the enabled state of each bar, but it does not tell the bar how large a page is. A click in the trough probably moves by whatever the toolkit defaults to, and that cannot be related to the window, because nothing here passes the visible size on. focusEaterKeyDown hands every key to ScrollByArrowKey, whose name and comment promise only arrow keys.

The wheel is the more obvious gap. Control has an onMouseWheel hook that reports 120 per notch, positive away from the user, and the constructor sets no handler for it. The scroll bars may react to the wheel on their own through the toolkit, but the picture, which is most of the window, gives no response from this form.

The header is shared with the design chart and the tests, so I want to leave the class declaration alone. That is practical here because scHori, ChartVScrollBar, Layout(), CellWidth(), CellHeight() and Dragging() are all public. The new logic can live as helpers in the unnamed namespace that take the view as a parameter. The wheel needs a little state between events, and the handlers can share one small object that holds it.

For the page size I take the visible extent, subtract the ruler strip that covers part of it, and subtract one cell so that a row or column of the old page stays in sight as a reference. With a visible height of 980 and cells of 20, the page is 980 - 28 - 20 = 932 pixels. If a cell is nearly as large as the visible area, that difference becomes tiny or negative, so the result is never less than kScrollSmallChange. A page must not be shorter than an arrow click, and it must certainly not run backwards.

The page depends on the layout and the cell size, so it has to be set in LayoutView after both are stored, and once in the constructor for the placeholder layout. The page keys compute the same value from the view instead of reading it back, because ScrollBar has a setter for the large change but no getter. Using one function for both keeps the trough and the keys in agreement.

For the wheel I choose three arrow clicks per notch, which is 48 pixels. Take a vertical bar with max 300 at position 300. One notch away from the user now moves it to 252, so the offset becomes 48 and the view shows higher courses. Under the present lines the same turn over the picture reaches no handler of this form, and the position stays at 300.

Finer wheels and touchpads report less than 120 at a time, and plain integer division would lose slow turns altogether. A delta of 1 is worth 48/120 of a pixel, which truncates to 0 every time. I therefore accumulate delta times 48 and divide the sum by 120. Three turns of 1 bring the sum to 144, which gives one pixel and leaves 24 for later. The remainder is dropped when the direction reverses or when another bar is being turned, so a stale fraction never pushes the picture the wrong way.

Over the picture and the ruler panels, the wheel moves the vertical bar unless Shift is held or the vertical bar is disabled, in which case it moves the horizontal one. A design that fits vertically but is wide can then still be scrolled without a modifier. Over a scroll bar, the wheel always moves that bar. I set this explicitly, because a bar that leaves the event to its parent at the end of its range could otherwise make the picture start moving along the other axis.

Page Up and Page Down move one page vertically, or horizontally with Shift, matching the wheel's modifier. Home and End go to the left and right edges. With Ctrl they also move vertically, so Ctrl+Home reaches the top left corner and Ctrl+End the bottom right corner, where every new layout starts. These keys are set to 0 after handling, so the hidden edit does not act on them as well. Every other key still goes to ScrollByArrowKey as before.

Dragging needs care. A drag sets each position from the start recorded at the press, not from the current position, so a wheel turn in the middle of a drag would be undone at the next mouse move and the picture would jump. Ignoring the wheel and the page keys while Dragging() is true avoids that. The page keys are still swallowed in that state. I leave the arrow keys as they are during a drag, since their behaviour is not part of this request.

All movement goes through one helper that skips a disabled bar and clamps the target to the bar's range. The sum is done in 64 bits because a very tall design can have a vertical max close to the limit of int, and adding a page to such a position must not overflow. When the clamped target equals the current position, ScrollBar fires no change, so turning the wheel at the edge causes no extra rendering.

I considered snapping the wheel and the pages to whole cells. The arrow buttons already move by pixels and a drag follows the mouse, so the picture is often between cells anyway. Snapping would make a notch worth a different distance at each zoom, and it would make the fractional wheel turns harder to follow. Pixel steps with a one-cell overlap on pages seem enough.

A test should pin the positions after one notch in each direction from max, the horizontal movement with Shift, and the sum of several small deltas against one whole notch. It should also check that Page Up moves by the visible height less the ruler and one cell, that Ctrl+Home and Ctrl+End reach both ends of both bars, and that a turn during a drag leaves the positions alone. ShowDesign, RenderView and the mouse handlers keep their signatures and their code, so the chart's call and the present drag checks should not be affected.

@@ -4,8 +4,8 @@
  * the view picture anew for the vertical offset (RenderView), then copies the slice chosen by the
  * horizontal offset into the window (FormPaint). Both scroll bars count backwards: an offset is
  * the bar's max minus its position, and a new layout puts each bar at max, so both offsets start
- * at zero. Dragging, the arrow keys and the bars all move those two positions, and a bar change
- * moves its ruler and repaints.
+ * at zero. Dragging, the mouse wheel, the arrow and page keys and the bars all move those two
+ * positions, and a bar change moves its ruler and repaints.
  */
 #include "lapping/forms/DesignViewForm.h"
 
@@ -20,6 +20,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <memory>
 
 // The one view window; the destructor clears this pointer only when it still names the instance
 // being destroyed.
@@ -34,8 +35,95 @@
 constexpr int kInitialClientHeight = 501;
 // Pixels moved by one click on a scroll bar arrow.
 constexpr int kScrollSmallChange = 16;
+// The wheel's delta for one notch, and the pixels one notch moves the picture: three arrow clicks.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchPixels = 3 * kScrollSmallChange;
 
 void place(platform::Control& control, const ViewBounds& b) { control.setBounds(b.Left, b.Top, b.Width, b.Height); }
+
+// One page of scrolling: what the rulers leave free of the visible extent, less one cell that
+// stays in sight, and never less than an arrow click.
+int pageStep(int visible, int cell)
+{
+    return std::max(visible - TDesignView_F::kRulerThick - cell, kScrollSmallChange);
+}
+
+int horzPage(const TDesignView_F& view) { return pageStep(view.Layout().VisibleWidth, view.CellWidth()); }
+int vertPage(const TDesignView_F& view) { return pageStep(view.Layout().VisibleHeight, view.CellHeight()); }
+
+// Moves a bar to a position kept within its range; a disabled bar stays where it is.
+void scrollBarTo(platform::ScrollBar& bar, std::int64_t position)
+{
+    if (bar.enabled())
+        bar.setPosition(static_cast<int>(std::clamp<std::int64_t>(position, bar.min(), bar.max())));
+}
+
+// The sum is 64 bits wide, so a page added near the largest position cannot overflow.
+void scrollBarBy(platform::ScrollBar& bar, std::int64_t pixels) { scrollBarTo(bar, bar.position() + pixels); }
+
+bool isPageKey(int key)
+{
+    return key == platform::vk::Prior || key == platform::vk::Next || key == platform::vk::Home ||
+           key == platform::vk::End;
+}
+
+// Page Up and Page Down move a page up or down, with Shift a page left or right. Home and End go
+// to the left and right edges, with Ctrl to the top left and bottom right corners.
+void scrollByPageKey(TDesignView_F& view, int key, const platform::ShiftState& shift)
+{
+    platform::ScrollBar& horz = view.scHori;
+    platform::ScrollBar& vert = view.ChartVScrollBar;
+    if (key == platform::vk::Prior || key == platform::vk::Next) {
+        const int direction = key == platform::vk::Prior ? -1 : 1;
+        if (shift.shift)
+            scrollBarBy(horz, direction * horzPage(view));
+        else
+            scrollBarBy(vert, direction * vertPage(view));
+        return;
+    }
+    const bool toEnd = key == platform::vk::End;
+    scrollBarTo(horz, toEnd ? horz.max() : horz.min());
+    if (shift.ctrl)
+        scrollBarTo(vert, toEnd ? vert.max() : vert.min());
+}
+
+// Turns wheel deltas into bar movement. Fine wheels report parts of a notch, so what does not
+// make a whole pixel is kept for the next turn.
+class WheelScroller {
+public:
+    explicit WheelScroller(TDesignView_F& view) : view_(view) {}
+
+    // A turn over the picture or a ruler: up and down, or across with Shift and when nothing
+    // scrolls up and down.
+    void turnOverPicture(const platform::ShiftState& shift, int delta)
+    {
+        const bool across = shift.shift || !view_.ChartVScrollBar.enabled();
+        turn(across ? view_.scHori : view_.ChartVScrollBar, delta);
+    }
+
+    // A turn away from the user (a positive delta) lowers the position.
+    void turn(platform::ScrollBar& bar, int delta)
+    {
+        // A drag sets positions from its own start, so a turn meanwhile would be undone with a
+        // jump at the next mouse move.
+        if (view_.Dragging())
+            return;
+        // A remainder from the other bar or the other direction does not count.
+        if (bar_ != &bar || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        bar_ = &bar;
+        rest_ += delta * kWheelNotchPixels;
+        const int pixels = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        scrollBarBy(bar, -pixels);
+    }
+
+private:
+    TDesignView_F& view_;
+    const platform::ScrollBar* bar_ = nullptr;
+    // In 1/kWheelNotch of a pixel.
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +167,8 @@
     place(scHori, layout_.HorzScrollBar);
     place(ChartVScrollBar, layout_.VertScrollBar);
     placeRulers();
+    scHori.setLargeChange(horzPage(*this));
+    ChartVScrollBar.setLargeChange(vertPage(*this));
     scHori.setEnabled(false);
     ChartVScrollBar.setEnabled(false);
 
@@ -101,6 +191,16 @@
     ChartVScrollBar.onMouseDown = [this](platform::MouseButton, platform::ShiftState, int, int) {
         ChartVScrollBarEnter();
     };
+    // All the wheel handlers share one scroller, which lives as long as they do. Over a bar the
+    // wheel moves that bar; over the picture and the rulers the scroller chooses.
+    const auto wheel = std::make_shared<WheelScroller>(*this);
+    onMouseWheel = [wheel](platform::ShiftState s, int delta, int, int) { wheel->turnOverPicture(s, delta); };
+    DesignViewRulerXHost.onMouseWheel = onMouseWheel;
+    DesignViewRulerYHost.onMouseWheel = onMouseWheel;
+    scHori.onMouseWheel = [this, wheel](platform::ShiftState, int delta, int, int) { wheel->turn(scHori, delta); };
+    ChartVScrollBar.onMouseWheel = [this, wheel](platform::ShiftState, int delta, int, int) {
+        wheel->turn(ChartVScrollBar, delta);
+    };
     focusEater.onKeyDown = [this](int& key, platform::ShiftState s) { focusEaterKeyDown(key, s); };
     pmdmToClipBoard.onClick = [this] { pmdmToClipBoardClick(); };
     pmdmSave.onClick = [this] { pmdmSaveClick(); };
@@ -217,6 +317,9 @@
     placeRulers();
     place(scHori, l.HorzScrollBar);
     place(ChartVScrollBar, l.VertScrollBar);
+    // A click beside a bar's thumb moves as far as the page keys do.
+    scHori.setLargeChange(horzPage(*this));
+    ChartVScrollBar.setLargeChange(vertPage(*this));
     scHori.setRange(0, static_cast<int>(l.HorzMax));
     ChartVScrollBar.setRange(0, static_cast<int>(l.VertMax));
     // Position at max means both offsets are zero after every new layout.
@@ -379,9 +482,17 @@
 
 void TDesignView_F::ChartVScrollBarEnter() { focusEater.setFocus(); }
 
-// The arrow keys pressed in the hidden edit move both bars through ScrollByArrowKey.
-void TDesignView_F::focusEaterKeyDown(int& key, platform::ShiftState)
-{
+// Keys pressed in the hidden edit: the page keys, Home and End are handled here and swallowed, so
+// the edit does not act on them too; during a drag they move nothing. The arrow keys move both
+// bars through ScrollByArrowKey.
+void TDesignView_F::focusEaterKeyDown(int& key, platform::ShiftState shift)
+{
+    if (isPageKey(key)) {
+        if (!dragging_)
+            scrollByPageKey(*this, key, shift);
+        key = 0;
+        return;
+    }
     ScrollByArrowKey(key, scHori, ChartVScrollBar);
 }
 
